`glossmill catalogue` has no way to preview a run. To learn which files it would touch, a user has to let it create a folder, write the catalogue and perhaps a settings file, or replace an existing catalogue with `--force`. That is awkward on a game folder someone is careful with.

Add a `--dry-run` flag that reads the same files and gives the usual reading report. It then says which files and folder a real run would create or move aside, and leaves the disk as it was. An output folder that does not exist should still count as a failure. With `--names`, a preview may count named keys instead of rows.

The command has side effects in up to three places. When no `-o` is given, it calls `core::CreateFoldersForFile` on the default path before any GXT file has been read. Later, `gxt::WriteKeyCatalogueFromFolders` writes the catalogue, and with `force` it first moves an existing file to a backup name. Finally, when `firstRun` is true, the command writes a settings file as well. None of this is announced beforehand: the lines that name these paths say "wrote", so they come after the fact.

What a user wants to know first is simple: which path the settings lead to, whether a file stands there already, and whether a settings file will appear too. `firstRun` is computed from `output.empty() && !haveSettings`, so the last point depends on a file the user may not know about. A preview that goes through the same decisions answers all three questions, whereas a description in the help text cannot.

The cheapest preview would stop just before the write and print the path. I don't want that, because it would promise a catalogue for a folder whose `.gxt` files turn out not to be GXT files, and it could not give the language, key and row counts. The preview should read and merge the files exactly as a real run does, and leave out only the writing.

`gxt::BuildKeyCatalogueFromFolders` does just this. It takes the same folders, font table and byte units, builds the same catalogue in memory and returns the same `CatalogueSummary`. The existing `switch (s.outcome)` and the reading report can therefore work on either summary without knowing which call produced it. The alternative is to write to a temporary file and delete it afterwards, but that touches the disk and needs cleaning up after a failure, so I reject it.

The in-memory build has one difference that matters: it has no parameter for key names. `s.rowsNamed` therefore stays 0 in a dry run, and the existing line would claim that 0 rows are named even when the name sources match well. The names have already been collected by then, and `names.sorted` holds the names that were found. In a dry run I print its size and call the items keys, because that is what they are.

Keys and rows are not interchangeable, since the same key hash can occur in two tables and then makes two rows. Suppose the sources name 3 keys from 2 files and leave 1 ambiguous. The dry run then says "3 keys named from 2 files (1 key that two different names give left unnamed)". A real run may say "4 rows named" for the same input. Using the right noun keeps both lines true, and the real run's text stays as it is.

The folder creation needs its own condition. It sits in the `output.empty()` branch, well ahead of the write, so replacing the write alone would still leave a new folder in the game directory. I guard that one call with `o.dryRun` and extend the comment above it, which otherwise would say that the folder is always created.

Without that call, the preview has to look at the folder itself. For the default path, a missing folder is normal and becomes a "would create the folder" line. For a path given with `-o`, these lines create no folder, so a real run probably fails there when it opens its temporary file. The preview should not report success in that case. I set the outcome to `CannotWrite`, which the command probably already reports with `CannotWriteMessage`, so both runs should end in the same message.

To tell the two cases apart I pass `o.output.empty()` rather than the local `output`, which has been filled in with the default by that point. The folder check strips the trailing separator that `FolderOf` leaves, unless the folder is only that one character, as for a file in the root. A bare file name has an empty folder part and counts as present. The check also asks for the directory attribute, so a plain file standing where the folder should be does not pass.

The guard on the output stays in force for a dry run. `OutputProblem` is documented to refuse any existing file without `force`, so a preview without `--force` should fail just as the real run does, which is the useful answer. By the time the closing lines are printed, an existing file at `output` therefore means that `--force` was given. The preview then says that the file would be kept under a backup name.

I leave the exact backup name out of that line. The headers describe the sequence, `.bak`, then `.bak2` and so on, and I could probe for the first free one here. But that would put a second copy of the rule in this command, and the two could drift apart, especially where the output is a link. Saying that the file is kept is what a cautious user needs, and the real run still names the backup through `ReportBackup`.

Take a Vice City folder without a settings file. Today `glossmill catalogue game --game vc` ends with a "wrote" line for `gxt.csv` and another for `glossmill.ini`, and both files now exist. With `--dry-run` added, the ending is a "would create the folder" line if that folder is missing, then "would write" for `gxt.csv` with "letters of the stock font" in brackets, then "would write" for `glossmill.ini`. The last line is "glossmill catalogue: dry run, nothing was written", and the status is 0.

Now take `-o out/keys.csv --force --dry-run` where that catalogue exists. The closing lines start with "would keep the file at out/keys.csv under a backup name", followed by "would write out/keys.csv" with the letters in brackets. There is no settings line, because `firstRun` is false once `-o` is given. If `out` does not exist, the command fails instead. A preview still cannot promise that a later write succeeds, since access rights and disk space are only settled by writing.

Tests should pin down that a dry run on a fresh game folder creates neither the folder nor either file, and that with `--force` the existing catalogue keeps its bytes and gains no backup. They should also cover an existing file without `--force`, a missing `-o` folder, and the keys wording with `--names`. A run without the flag should produce the same files and the same output as before, apart from the usage line and help, which now mention `--dry-run`.

@@ -1,6 +1,7 @@
-// glossmill catalogue GAME_DIR --game iii|vc|sa [-o FILE] [--force] [--font-table on|off]
-//                    [--names FILE|GAME_DIR]...
-// Writes the key catalogue of a game folder's GXT files, as the plug-in's first run does.
+// glossmill catalogue GAME_DIR --game iii|vc|sa [-o FILE] [--force] [--dry-run]
+//                    [--font-table on|off] [--names FILE|GAME_DIR]...
+// Writes the key catalogue of a game folder's GXT files, as the plug-in's first run does; with
+// --dry-run it reads them and says what it would write, and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,7 @@
 constexpr const char* kName = "glossmill catalogue";
 
 constexpr const char* kUsage =
-    "usage: glossmill catalogue GAME_DIR --game iii|vc|sa [-o FILE] [--force] "
+    "usage: glossmill catalogue GAME_DIR --game iii|vc|sa [-o FILE] [--force] [--dry-run] "
     "[--font-table on|off] [--names FILE|GAME_DIR]...";
 
 int UsageError(const std::string& problem) {
@@ -67,7 +68,55 @@
     std::vector<std::string> nameSources;
     FontTableMode fontMode = FontTableMode::Settings;
     bool force = false;
+    bool dryRun = false;
 };
+
+// Whether the folder that `file` is to stand in exists; a bare file name's always does.
+bool FolderStands(const std::string& file) {
+    std::string folder = FolderOf(file);
+    if (folder.empty()) return true;
+    if (folder.size() > 1) folder.pop_back();  // its separator
+    const std::uint32_t attributes = os::FileAttributes(folder.c_str());
+    return attributes != os::kInvalidAttributes && (attributes & os::kAttributeDirectory) != 0;
+}
+
+// What a dry run goes by: the catalogue built in memory from the same files with the same
+// letters. Unless the run would create the output's folder (`createsFolder`), a missing one is
+// the failure here that it is for the write.
+gxt::CatalogueSummary BuildWithoutWriting(const std::vector<std::string>& folders,
+                                          const std::string& output, bool createsFolder,
+                                          const encoding::FontTable* fontTable,
+                                          const gxt::ByteUnits* byteUnits) {
+    std::string bytes;
+    gxt::CatalogueSummary s =
+        gxt::BuildKeyCatalogueFromFolders(folders, bytes, fontTable, byteUnits);
+    if (s.outcome == gxt::CatalogueOutcome::Written && !createsFolder && !FolderStands(output)) {
+        s.outcome = gxt::CatalogueOutcome::CannotWrite;
+    }
+    return s;
+}
+
+// The closing lines of a dry run: what the same run without --dry-run would do to the disk.
+// `contents` says how the catalogue's texts are written.
+void ReportDryRun(const std::string& output, const std::string& contents, bool firstRun) {
+    const std::string would = std::string(kName) + ": would ";
+    std::string lines;
+    // Only --force lets a run come this far with a file at the output path.
+    if (os::FileAttributes(output.c_str()) != os::kInvalidAttributes) {
+        lines += would + "keep the file at " + ShownPath(output) + " under a backup name\n";
+    }
+    if (!FolderStands(output)) {
+        lines += would + "create the folder " + ShownPath(FolderOf(output)) + "\n";
+    }
+    lines += would + "write " + ShownPath(output) + " (" + contents + ")\n";
+    if (firstRun) {
+        std::string ini;
+        core::SettingsFilePath(ini);
+        lines += would + "write " + ShownPath(ini) + " (the settings a first run writes)\n";
+    }
+    lines += std::string(kName) + ": dry run, nothing was written\n";
+    os::WriteText(stdout, lines);
+}
 
 void DefineCatalogue(CommandLine& line, CatalogueOptions& o) {
     line.AddGame(o.gameName);
@@ -75,6 +124,8 @@
         "the file to write (default: the CSV file below GAME_DIR that the settings name)");
     line.AddFontTable(o.fontMode);
     line.AddForce(o.force, "replace an existing file, keeping it as FILE.bak");
+    line.AddFlag("--dry-run", o.dryRun,
+                 "read the GXT files and say what would be written, but write nothing");
     line.App()
         .add_option("--names", o.nameSources,
                     "San Andreas: key names from a list file or a game folder (repeatable)")
@@ -118,9 +169,10 @@
     // the first run writes it, so that the plug-in reads the catalogue as it was written.
     const bool firstRun = output.empty() && !haveSettings;
     if (output.empty()) {
-        // The plug-in's own folder below the game folder is created as its first run would.
+        // The plug-in's own folder below the game folder is created as its first run would; a
+        // dry run leaves it alone.
         output = CustomTextCsvPath(gameDir);
-        core::CreateFoldersForFile(output.c_str());
+        if (!o.dryRun) core::CreateFoldersForFile(output.c_str());
     }
 
     // The output replaces none of the files read, and another file only with --force (kept as a
@@ -157,11 +209,15 @@
         byteUnits = core::GameFontCodeUnits(*game, saEncoding);
     }
 
-    const gxt::CatalogueSummary s = gxt::WriteKeyCatalogueFromFolders(
-        folders, output,
-        force ? gxt::ExistingOutput::ReplaceKeepingBackup : gxt::ExistingOutput::Keep,
-        nameSources.empty() ? nullptr : &names.names, table ? &*table : nullptr,
-        byteUnits ? &*byteUnits : nullptr);
+    const encoding::FontTable* const fontTable = table ? &*table : nullptr;
+    const gxt::ByteUnits* const readAs = byteUnits ? &*byteUnits : nullptr;
+    const gxt::CatalogueSummary s =
+        o.dryRun
+            ? BuildWithoutWriting(folders, output, o.output.empty(), fontTable, readAs)
+            : gxt::WriteKeyCatalogueFromFolders(
+                  folders, output,
+                  force ? gxt::ExistingOutput::ReplaceKeepingBackup : gxt::ExistingOutput::Keep,
+                  nameSources.empty() ? nullptr : &names.names, fontTable, readAs);
     switch (s.outcome) {
         case gxt::CatalogueOutcome::NoGxtFiles:
             return Failure("no GXT file in " + ShownPath(folders[0]) + " or " +
@@ -192,8 +248,11 @@
                               List(s.languages) + "), " + Plural(s.keysRead, "key", "keys") +
                               " in " + Plural(s.rows, "row", "rows") + "\n");
     if (!nameSources.empty()) {
+        // The catalogue built in memory takes no names: a dry run counts the keys they name.
+        const std::string named = o.dryRun ? Plural(names.sorted.size(), "key", "keys")
+                                           : Plural(s.rowsNamed, "row", "rows");
         std::printf("%s: %s named from %s (%zu %s that two different names give left unnamed)\n",
-                    kName, Plural(s.rowsNamed, "row", "rows").c_str(),
+                    kName, named.c_str(),
                     Plural(names.filesRead, "file", "files").c_str(), names.ambiguousKeys,
                     names.ambiguousKeys == 1 ? "key" : "keys");
     }
@@ -203,6 +262,10 @@
                                                        : "letters of " + ShownPath(font.mapFile);
     const std::string bytesAs =
         byteUnits ? ", San Andreas bytes in code page " + std::to_string(saEncoding.codePage) : "";
+    if (o.dryRun) {
+        ReportDryRun(output, letters + bytesAs, firstRun);
+        return 0;
+    }
     os::WriteText(stdout, std::string(kName) + ": wrote " + ShownPath(output) + " (" + letters +
                               bytesAs + ")\n");
     if (firstRun) {
